When a random-key check in the snack editor property tests fails, the message gives at most a seed and a command number. It does not say which key or character was sent, where the cursor stood or whether insert mode was on, and a broken grid is hard to find in two long printed lists. Failures should name the command, its starting state and the first border or line end that differs. The insert mode test should tell a typed character from the Delete after it. The order of drawing key and modifier should not depend on the compiler.

The random tests exist to find a key and a cursor position that break the snack list, but they discard that information at the moment it becomes useful. RandomCommand draws a cursor, a kind of command and its details, carries the command out and returns void. Hammer can therefore only stream the seed and the loop index. To learn what happened, I would have to run the same seed again under a debugger and stop at that index.

The insert mode test is worse off. Its only message is `i`, and every fifth round presses Delete after the typed character before the single ASSERT_EQ on the frame. A failure at `i` equal to 10 could come from either key, and the message does not say which.

The frame comparison has a problem of its own. Frame returns a vector of offset and character pairs, and gtest prints only the first elements of a long container before it abbreviates the rest. The demo list has 56 lines, each with two line end characters, so its frame is far longer than that. If a border breaks in a lower row, the two printed vectors look the same, and the reader knows only that they differ somewhere.

I want RandomCommand to return a short text that says what it did, because it is the one place that knows all the drawn values. The alternative is a command record with a separate function that carries it out and another that prints it. That would suit a test that replays or shrinks sequences, but nothing here does so, and a string is enough for a message. SCOPED_TRACE in the loop is another possibility, but the drawn values would still have to get out of RandomCommand first.

The starting state has to be read before the handler runs, since a key may move the cursor or switch the insert mode. StartingPoint reads `cursor()` and `InsertMode` right after Place, so the text describes what the handler was given. The cursor is drawn from -3 to three past the size, and the raw offset is what I want to report, so a negative value should appear as it is.

In the key-down case, both random draws are currently arguments of one call to Down. C++ leaves the order of evaluating function arguments unspecified, so one seed may pair keys and modifiers differently under another compiler. Naming `key` and `shift` is needed for the message anyway, and it makes the key the first draw. A compiler that evaluates the arguments from right to left will therefore run a different sequence for the same seed. That is acceptable, because the properties are meant to hold for any sequence and no check depends on a particular one.

For the grid, FirstGridChange takes the text before and after, builds both frames and uses std::mismatch with both end iterators. The four-iterator form matters, because a broken grid may have fewer or more marks than before, and either vector may run out first. When one does, the message says `none` for that side. The character goes through unsigned char before std::to_string, so a border is reported by its code page value and not as a negative number.

As an example, take the text `ab \xB3 cd\r\n`, whose frame is code 179 at offset 3, code 13 at offset 7 and code 10 at offset 8. Suppose that a faulty handler lets character 65 overwrite the border at cursor 3, as command 42 of seed 103. Today the message adds `seed 103 command 42` to the printed vectors. With the change it reads `seed 103 command 42: character 65 at cursor 3, insert mode 0, first grid change: expected 179 at 3, found 13 at 7`. The second mark named is simply the next one that survives, which is why I word it as expected and found and not as a move.

A second example is the insert mode test at `i` equal to 10, where Delete breaks the frame. Today the message is just `10`. With the change, the frame is checked after the character and again after Delete, so the failing check says `10: Delete at cursor` followed by the offset where the typed character left the cursor. The frame is still compared in every round, and the existing check that the keys did edit the text stays in place.

Nothing is loosened. Hammer keeps its three assertions with the same operands, and the check that Press hands back 0 stays, now with the character and its starting point in the message. The handler's contract is that it always hands back 0, so that check fails only on a real fault. It sits inside RandomCommand, so its message does not carry the seed, but the character, cursor and insert mode are the more useful part. The operands streamed after an assertion are evaluated only when it fails, so FirstGridChange costs nothing on a passing run. The short description is built for each command, which is small next to building a frame each time.

I see no need for a separate test of the message helpers, since they affect only what a failing check prints. What these tests should pin down is unchanged: the length, the agreement between SnackText and the editor, and the grid. The only new includes are the standard algorithm header for std::mismatch and the string header, and the helpers stay in the anonymous namespace beside Frame, so no other test file is affected.

@@ -2,7 +2,9 @@
 // border, rule and line end stays where it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 
 #include "editor_fixture.h"
 
@@ -23,10 +25,33 @@
     return frame;
 }
 
-// One random command at a random cursor, a little outside the text included.
-void RandomCommand(EditorFixture& f, std::mt19937& random) {
+// The first border or line end that is not what it was, for a failure's message: gtest prints
+// only the first elements of a long frame.
+std::string FirstGridChange(const std::string& was, const std::string& now) {
+    const auto before = Frame(was);
+    const auto after = Frame(now);
+    const auto [b, a] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const auto mark = [](auto at, auto end) {
+        if (at == end) return std::string("none");
+        const auto code = static_cast<unsigned char>(at->second);
+        return std::to_string(code) + " at " + std::to_string(at->first);
+    };
+    return ", first grid change: expected " + mark(b, before.end()) + ", found " +
+           mark(a, after.end());
+}
+
+// What a command is about to start from, for a failure's message.
+std::string StartingPoint(EditorFixture& f) {
+    return " at cursor " + std::to_string(f.cursor()) + ", insert mode " +
+           std::to_string(f.app->st.InsertMode);
+}
+
+// One random command at a random cursor, a little outside the text included. Returns what it
+// did and where, for the message of a check that fails after it.
+std::string RandomCommand(EditorFixture& f, std::mt19937& random) {
     const long size = static_cast<long>(f.text().size());
     f.Place(std::uniform_int_distribution<long>(-3, size + 3)(random));
+    const std::string start = StartingPoint(f);
     static constexpr int kKeys[] = {kVkBack,   kVkTab,  kVkReturn, kVkDown, kVkInsert,
                                     kVkDelete, kVkLeft, kVkV,      kVkX,    kVkK};
     static constexpr int kShifts[] = {kNoModifier, kShiftKey, kCtrlKey};
@@ -34,17 +59,21 @@
         case 0:
         case 1:
         case 2: {
-            f.Down(kKeys[std::uniform_int_distribution<std::size_t>(0, 9)(random)],
-                   kShifts[std::uniform_int_distribution<std::size_t>(0, 2)(random)]);
-            break;
+            const int key = kKeys[std::uniform_int_distribution<std::size_t>(0, 9)(random)];
+            const int shift = kShifts[std::uniform_int_distribution<std::size_t>(0, 2)(random)];
+            f.Down(key, shift);
+            return "key " + std::to_string(key) + " shift " + std::to_string(shift) + start;
         }
         case 3:
             f.tp.dialogs.answers.push_back(MsgAnswer::Yes);
             Command6_Click(*f.app);
-            break;
-        default:
-            EXPECT_EQ(f.Press(std::uniform_int_distribution<int>(0, 255)(random)), 0);
-            break;
+            return "Duplicate" + start;
+        default: {
+            const int ascii = std::uniform_int_distribution<int>(0, 255)(random);
+            const std::string done = "character " + std::to_string(ascii) + start;
+            EXPECT_EQ(f.Press(ascii), 0) << done;
+            return done;
+        }
     }
 }
 
@@ -53,10 +82,11 @@
     std::mt19937 random(seed);
     const auto frame = Frame(list);
     for (int i = 0; i < commands; ++i) {
-        RandomCommand(f, random);
-        ASSERT_EQ(f.text().size(), list.size()) << "seed " << seed << " command " << i;
-        ASSERT_EQ(f.app->st.SnackText, f.text()) << "seed " << seed << " command " << i;
-        ASSERT_EQ(Frame(f.text()), frame) << "seed " << seed << " command " << i;
+        const std::string step = "seed " + std::to_string(seed) + " command " +
+                                 std::to_string(i) + ": " + RandomCommand(f, random);
+        ASSERT_EQ(f.text().size(), list.size()) << step;
+        ASSERT_EQ(f.app->st.SnackText, f.text()) << step;
+        ASSERT_EQ(Frame(f.text()), frame) << step << FirstGridChange(list, f.text());
     }
 }
 
@@ -75,9 +105,17 @@
     const auto frame = Frame(list);
     for (int i = 0; i < 3000; ++i) {
         f.Place(std::uniform_int_distribution<long>(0, static_cast<long>(list.size()))(random));
-        f.Press(std::uniform_int_distribution<int>(32, 126)(random));
-        if (i % 5 == 0) f.Down(kVkDelete);
-        ASSERT_EQ(Frame(f.text()), frame) << i;
+        const int ascii = std::uniform_int_distribution<int>(32, 126)(random);
+        const std::string typed = "character " + std::to_string(ascii) + StartingPoint(f);
+        f.Press(ascii);
+        ASSERT_EQ(Frame(f.text()), frame)
+            << i << ": " << typed << FirstGridChange(list, f.text());
+        if (i % 5 == 0) {
+            const std::string deleted = "Delete" + StartingPoint(f);
+            f.Down(kVkDelete);
+            ASSERT_EQ(Frame(f.text()), frame)
+                << i << ": " << deleted << FirstGridChange(list, f.text());
+        }
     }
     EXPECT_NE(f.text(), list);  // the keys did edit the cells
 }
